With dumpStores set, only an unresolved store writes out its probe walk when it has examined every slot. A proof, disproof or loop store in the same crowded stretch says nothing, even when it finds no slot and the result is lost. Make a congested store of any kind write its walk to the table's notices. The dump should name the kind for proofs, disproofs and loops, show the slots as the store found them, and say whether the chosen slot was overwritten or merged into. What is stored, and the text for unresolved stores, must stay the same.

The table can already show why a store had trouble finding room, but only for one kind of entry. storeUnresolved reads dumpStores, builds a text slot by slot while it walks, and sends that text to tableNotices() when the walk has examined every slot. storeProof, storeDisproof and storeLoop use the same walkProbes and never look at dumpStores. The comment on dumpStores in the header speaks of the probe walk of a store that examined every slot, without limiting it to unresolved entries, so the present behaviour falls short of what the setting promises.

The silent kinds are the ones where the information matters most. An unresolved entry that finds no place costs some repeated search, whereas a proof or disproof that is dropped can throw away a whole solved subtree. When no slot can be taken and there is no victim, these stores return a null pointer, and somebody who has switched the dump on learns nothing from it.

The simplest approach would be to copy the dumping lines of storeUnresolved into the other three functions. I reject it for two reasons. It would give four copies of the same bookkeeping, and it would keep a wasteful habit: with dumpStores on, each unresolved store formats the head and a line for every slot it visits, even if the first slot is empty and the text is then discarded. walkProbes already knows when a walk was exhaustive, so that is the right place to decide.

I therefore let walkProbes call one function, dumpCongestedWalk, at its two exhaustive exits: when the verdict falls on the last slot, and when the loop runs out and the victim is returned. That function returns at once unless dumpStores is set. Otherwise it follows the key's probe sequence a second time and formats the slots. The second pass costs time only for a congested walk with the dump on, where writing out a hundred lines dominates anyway. examinedAll then has no reader left, and it goes.

Walking twice is only honest if the first pass leaves the slots alone. For unresolved stores, proofs and loops it does, because their rules only compare and note victims. storeDisproof is the exception: its rule raises level, length and possibly proofNumber of a matching slot inside the walk and then returns Kept. A dump made afterwards would show the merged values as if the store had found them there.

I fix that by moving the merge out of the rule. The verdict Kept becomes Merge, and it means that the slot holds an entry of the same position and kind and that the store will combine the two. storeDisproof performs the combination after the walk with the same assignments: a cut-off disproof takes the larger length and may become a plain one, and both sorts take the larger level. It still returns without claiming or touching the slot, as it does today.

The same verdict suits proofs and loops. storeProof currently returns Take for an existing proof of the position and works out again afterwards, from the displaced copy, that it should merge. storeLoop does likewise with its known flag. If their rules return Merge, the decision is made once, and the dump can use it to report correctly what became of the slot.

The order of the tests needs care here. In storeProof an empty slot must still be taken before any key comparison, since an entry whose key bits are zero would compare equal to it. A Free slot that holds a proof of the same position merges today, so the Merge test has to come before the isFree test. In storeDisproof it is the other way round: a Free slot is taken and overwritten even if its key matches, so the Take test stays first. In storeLoop the matching loop entry is recognised before anything else, as now.

The dump also has to know which kind of store it describes. I put what varies between kinds into a small StoreKind record: the label for the head, the probe maximum to raise, and the flags left on the slot. finishStore needs the last two anyway, so it can take the kind and the WalkEnd instead of a list of separate arguments. The unresolved kind has an empty label, which keeps its head character for character as it is. For a loop the head also shows the loop ply, in the form the slot lines already use.

As a first example, take a proof with dumpStores set to 1, whose hundred slots all hold protected proofs of other positions. Under the present lines every slot is passed over, there is no victim, and storeProof returns a null pointer with no output. Under the new lines it still returns a null pointer, but the notices receive a head starting with 登録データ（詰み）： and a hundred numbered slot lines. There is no closing line, and its absence means that nothing was stored. Unresolved stores already behave that way, so I keep the convention rather than change their text.

As a second example, take a cut-off disproof of length 9 whose own position sits in the hundredth slot as a cut-off disproof of length 5, after 99 proofs of other positions. Today the slot ends up with length 9 and nothing is printed. Afterwards the slot still ends up with length 9, while the dump shows line 100 with 手数：5 and closes with 100番のデータに統合. Had the store overwritten that slot, the closing line would say 100番のデータを上書き, which is the wording used today.

A proof or disproof store that pushes out a live entry of another position, other than a victim, hands that entry to restoreDisplaced, which may place it again, and this second store may be congested as well. It then writes its own dump, after the first one, because each dump is written at the end of its walk and before the slot is changed. The two texts cannot interleave, and each head carries its own entry's key bits and numbers.

Nothing about the stored data should move. The walks visit the same slots in the same order, victims are chosen by the same calls, and claim, copyInto and finishStoredSlot run under the same conditions. The search depends on these replacement decisions, so a change that is meant only to explain them must not influence them. With dumpStores off, the unresolved store even sheds a check per slot and an unused string.

Tests should pin down the two examples, plus a loop store with a full walk, whose head should carry ループ and the loop ply. One more case should check that a walk ending before the hundredth slot writes nothing for any kind. For unresolved stores a comparison of the complete text guards the existing wording, and running the same stores with dumpStores on and off should leave identical entries in the table.

@@ -5,6 +5,9 @@
 // the slot, merge into it, pass it over or remember it as a victim. The
 // Protected bit belongs to the slot and survives every overwrite except the
 // merge of a proof into an existing proof of the same position.
+//
+// With dumpStores set, a store of any kind whose walk examined all of those
+// slots writes the walk to the table's notices before it changes a slot.
 #include "search/position_table.h"
 
 #include <algorithm>
@@ -75,13 +78,29 @@
             std::to_string(e.disproofNumber) + "), Level" + std::to_string(e.level);
 }
 
-// The probe dump of a congested unresolved store.
-void appendDumpHead(std::string& text, const TableEntry& e, uint64_t key) {
-    text += "\n登録データ：\nハッシュ値：";
+// What tells the kinds of store apart, besides how they judge a slot.
+struct StoreKind {
+    const char* label;                  // follows 登録データ in the probe dump
+    int32_t PositionTable::*maxProbes;  // the probe maximum the kind raises
+    uint8_t flags;                      // left on the slot written
+};
+
+constexpr StoreKind PROOF_STORE{"（詰み）", &PositionTable::maxProbesProof, 0};
+constexpr StoreKind DISPROOF_STORE{"（不詰）", &PositionTable::maxProbesDisproof, 0};
+constexpr StoreKind LOOP_STORE{"（ループ）", &PositionTable::maxProbesDisproof, Loop};
+constexpr StoreKind UNRESOLVED_STORE{"", &PositionTable::maxProbesUnresolved, 0};
+
+// The probe dump of a congested store: the entry to be stored, then a line
+// for each slot of its walk.
+void appendDumpHead(std::string& text, const StoreKind& kind, const TableEntry& e, uint64_t key) {
+    text += "\n登録データ";
+    text += kind.label;
+    text += "：\nハッシュ値：";
     appendHex(text, storedKeyBits(e));
     text += "　インデックス：";
     appendHex(text, key % positionTable.capacity);
     appendNumbers(text, e);
+    if (kind.flags & Loop) text += ", Loop:" + std::to_string(e.loopPly);
     text += '\n';
 }
 
@@ -171,43 +190,62 @@
 
 // What a store makes of one slot of its probe walk.
 enum class SlotVerdict {
-    Pass,  // walk on (the kind may have noted the slot as a victim)
-    Take,  // the store writes here
-    Kept,  // the slot already holds what the store says; the store ends
+    Pass,   // walk on (the kind may have noted the slot as a victim)
+    Take,   // the store overwrites the slot
+    Merge,  // the slot holds the same position's entry of the same kind: the
+            // store combines the two
 };
 
-// Where a walk ended: the slot taken or kept, else the victim chosen on the
+// Where a walk ended: the slot taken or merged into, else the victim chosen on the
 // way (null when there was none).
 struct WalkEnd {
     TableEntry* slot = nullptr;
     int probes = 0;
-    bool kept = false;
+    bool merge = false;
     bool victim = false;
-    bool examinedAll = false;  // every slot of the walk was looked at
 };
 
+// Writes the walk of a store that examined every slot to the notices, when
+// dumps are wanted, and what becomes of the slot it ended at. A dump without
+// that last line is of a store that found no slot: its entry is dropped.
+void dumpCongestedWalk(const StoreKind& kind, const TableEntry& entry, uint64_t key, const WalkEnd& end) {
+    if (!positionTable.dumpStores) return;
+    std::string dump;
+    appendDumpHead(dump, kind, entry, key);
+    ProbeSequence probe(key);
+    for (int j = 0; j < STORE_PROBE_LIMIT; ++j, probe.advance()) appendDumpLine(dump, probe.slot(), entry, j);
+    tableNotices() << dump << std::endl;
+    if (!end.slot) return;
+    tableNotices() << end.probes + 1 << (end.merge ? "番のデータに統合" : "番のデータを上書き") << std::endl;
+}
+
 // The walk every store shares: at most STORE_PROBE_LIMIT slots of the key's
-// probe sequence, each judged by the kind's rule.
+// probe sequence, each judged by the kind's rule. A rule changes no slot, so
+// that the dump shows the slots as the store found them.
 template <typename Judge>
-WalkEnd walkProbes(uint64_t key, Judge judge) {
+WalkEnd walkProbes(const StoreKind& kind, const TableEntry& entry, uint64_t key, Judge judge) {
     ProbeSequence probe(key);
     VictimChoice victim;
     for (int j = 0; j < STORE_PROBE_LIMIT; ++j, probe.advance()) {
         TableEntry& slot = probe.slot();
         const SlotVerdict verdict = judge(slot, j, victim);
         if (verdict == SlotVerdict::Pass) continue;
-        return {&slot, j, verdict == SlotVerdict::Kept, false, j == STORE_PROBE_LIMIT - 1};
-    }
-    return {victim.slot, victim.probe, false, true, true};
+        const WalkEnd end{&slot, j, verdict == SlotVerdict::Merge, false};
+        if (j == STORE_PROBE_LIMIT - 1) dumpCongestedWalk(kind, entry, key, end);
+        return end;
+    }
+    const WalkEnd end{victim.slot, victim.probe, false, true};
+    dumpCongestedWalk(kind, entry, key, end);
+    return end;
 }
 
 // What every store does once its slot is written: the probe statistics of
 // its kind, the flags, and the entry it pushed out placed again.
-TableEntry* finishStore(TableEntry& target, int probes, int32_t& maxProbes, uint8_t flags,
-                        const TableEntry* displaced, uint64_t key) {
-    raise(maxProbes, probes);
-    if (!(flags & Loop)) target.loopPly = NO_PLY;
-    finishStoredSlot(target, flags);
+TableEntry* finishStore(const StoreKind& kind, const WalkEnd& end, const TableEntry* displaced, uint64_t key) {
+    TableEntry& target = *end.slot;
+    raise(positionTable.*kind.maxProbes, end.probes);
+    if (!(kind.flags & Loop)) target.loopPly = NO_PLY;
+    finishStoredSlot(target, kind.flags);
     if (displaced) restoreDisplaced(*displaced, key);
     return &target;
 }
@@ -223,8 +261,12 @@
 // displaced by a proof and placed again along the proof's probe sequence
 // merges only with entries of its own position.
 TableEntry* storeProof(const TableEntry& entry, uint64_t key) {
-    const WalkEnd end = walkProbes(key, [&](TableEntry& slot, int j, VictimChoice& victim) {
-        if (isEmpty(slot) || isFree(slot) || sameKey(slot, entry) || !isProof(slot)) return SlotVerdict::Take;
+    const WalkEnd end = walkProbes(PROOF_STORE, entry, key, [&](TableEntry& slot, int j, VictimChoice& victim) {
+        if (isEmpty(slot)) return SlotVerdict::Take;
+        // A Free proof of the position is still good to merge with.
+        const bool mine = sameKey(slot, entry);
+        if (mine && isProof(slot)) return SlotVerdict::Merge;
+        if (mine || isFree(slot) || !isProof(slot)) return SlotVerdict::Take;
         if (!(slot.flags & Protected)) victim.consider(slot, j);
         return SlotVerdict::Pass;
     });
@@ -233,7 +275,7 @@
     const TableEntry displaced = target;
     const bool displacing = displaces(end, entry);
     claim(target);
-    if (sameKey(target, entry) && isProof(displaced) && !isEmpty(displaced)) {
+    if (end.merge) {
         // The position was proven before: keep the shorter mate and the
         // larger tree, and drop the solution mark (the proof may change).
         target.length = std::min(target.length, entry.length);
@@ -242,56 +284,53 @@
     } else {
         copyInto(target, entry);
     }
-    return finishStore(target, end.probes, positionTable.maxProbesProof, 0, displacing ? &displaced : nullptr, key);
+    return finishStore(PROOF_STORE, end, displacing ? &displaced : nullptr, key);
 }
 
 // A disproof takes an empty or Free slot or an unresolved entry of another
 // position (placed again further on), and merges into a disproof of its own.
 TableEntry* storeDisproof(const TableEntry& entry, uint64_t key) {
-    const WalkEnd end = walkProbes(key, [&](TableEntry& slot, int j, VictimChoice& victim) {
+    const WalkEnd end = walkProbes(DISPROOF_STORE, entry, key, [&](TableEntry& slot, int j, VictimChoice& victim) {
         const bool mine = sameKey(slot, entry);
         if (isEmpty(slot) || isFree(slot) || (!mine && isUnresolved(slot))) return SlotVerdict::Take;
-        if (mine && isPlainDisproof(slot)) {
-            slot.level = std::max(slot.level, entry.level);
-            return SlotVerdict::Kept;
-        }
-        if (mine && isCutOffDisproof(slot)) {
-            // A deeper cut-off, or a plain disproof, widens what is known.
-            slot.length = std::max(slot.length, entry.length);
-            if (entry.proofNumber == INFINITE_NUMBER) slot.proofNumber = INFINITE_NUMBER;
-            slot.level = std::max(slot.level, entry.level);
-            return SlotVerdict::Kept;
-        }
-        if (!isProof(slot)) victim.considerFirstAnyway(slot, j);
-        return SlotVerdict::Pass;
-    });
-    if (!end.slot || end.kept) return end.slot;
-    TableEntry& target = *end.slot;
-    const TableEntry displaced = target;
-    const bool displacing = displaces(end, entry);
-    claim(target);
-    copyInto(target, entry);
-    return finishStore(target, end.probes, positionTable.maxProbesDisproof, 0, displacing ? &displaced : nullptr,
-                       key);
-}
-
-// A loop disproof lives under the path key. It overwrites what it takes:
-// an unresolved entry it replaces is not placed again.
-TableEntry* storeLoop(const TableEntry& entry, uint64_t key) {
-    const WalkEnd end = walkProbes(key, [&](TableEntry& slot, int j, VictimChoice& victim) {
-        const bool mine = sameKey(slot, entry);
-        if ((mine && (slot.flags & Loop)) || isEmpty(slot) || isFree(slot) || (!mine && isUnresolved(slot)))
-            return SlotVerdict::Take;
+        if (mine && (isPlainDisproof(slot) || isCutOffDisproof(slot))) return SlotVerdict::Merge;
         if (!isProof(slot)) victim.considerFirstAnyway(slot, j);
         return SlotVerdict::Pass;
     });
     if (!end.slot) return nullptr;
     TableEntry& target = *end.slot;
+    if (end.merge) {
+        if (isCutOffDisproof(target)) {
+            // A deeper cut-off, or a plain disproof, widens what is known.
+            target.length = std::max(target.length, entry.length);
+            if (entry.proofNumber == INFINITE_NUMBER) target.proofNumber = INFINITE_NUMBER;
+        }
+        target.level = std::max(target.level, entry.level);
+        return &target;
+    }
+    const TableEntry displaced = target;
+    const bool displacing = displaces(end, entry);
+    claim(target);
+    copyInto(target, entry);
+    return finishStore(DISPROOF_STORE, end, displacing ? &displaced : nullptr, key);
+}
+
+// A loop disproof lives under the path key. It overwrites what it takes:
+// an unresolved entry it replaces is not placed again.
+TableEntry* storeLoop(const TableEntry& entry, uint64_t key) {
+    const WalkEnd end = walkProbes(LOOP_STORE, entry, key, [&](TableEntry& slot, int j, VictimChoice& victim) {
+        const bool mine = sameKey(slot, entry);
+        if (mine && (slot.flags & Loop)) return SlotVerdict::Merge;
+        if (isEmpty(slot) || isFree(slot) || (!mine && isUnresolved(slot))) return SlotVerdict::Take;
+        if (!isProof(slot)) victim.considerFirstAnyway(slot, j);
+        return SlotVerdict::Pass;
+    });
+    if (!end.slot) return nullptr;
+    TableEntry& target = *end.slot;
+    claim(target);
     // A loop already known keeps its data.
-    const bool known = sameKey(target, entry) && (target.flags & Loop);
-    claim(target);
-    if (!known) copyInto(target, entry);
-    finishStore(target, end.probes, positionTable.maxProbesDisproof, Loop, nullptr, key);
+    if (!end.merge) copyInto(target, entry);
+    finishStore(LOOP_STORE, end, nullptr, key);
     noteLoopKey(storedKeyBits(target));
     noteLoopSlot(uint64_t(&target - positionTable.entries));
     return &target;
@@ -301,11 +340,7 @@
 // entry at the same ply or a deeper one; else the unprotected unresolved
 // entry of the lowest level.
 TableEntry* storeUnresolved(const TableEntry& entry, uint64_t key) {
-    const bool dumping = positionTable.dumpStores;
-    std::string dump;
-    if (dumping) appendDumpHead(dump, entry, key);
-    const WalkEnd end = walkProbes(key, [&](TableEntry& slot, int j, VictimChoice& victim) {
-        if (dumping) appendDumpLine(dump, slot, entry, j);
+    const WalkEnd end = walkProbes(UNRESOLVED_STORE, entry, key, [&](TableEntry& slot, int j, VictimChoice& victim) {
         if (isEmpty(slot) || isFree(slot) || (sameKey(slot, entry) && isUnresolved(slot) && slot.length >= entry.length))
             return SlotVerdict::Take;
         // An entry of the same position at a smaller ply stays: it belongs
@@ -314,15 +349,11 @@
             victim.consider(slot, j);
         return SlotVerdict::Pass;
     });
-    if (dumping && end.examinedAll) {
-        tableNotices() << dump << std::endl;
-        if (end.slot) tableNotices() << end.probes + 1 << "番のデータを上書き" << std::endl;
-    }
     if (!end.slot) return nullptr;
     TableEntry& target = *end.slot;
     claim(target);
     copyInto(target, entry);
-    return finishStore(target, end.probes, positionTable.maxProbesUnresolved, 0, nullptr, key);
+    return finishStore(UNRESOLVED_STORE, end, nullptr, key);
 }
 
 namespace {
